The "Replace all" benchmarks only ever run on a script where every TEXT line holds the searched word. Their times therefore mix the cost of going through 100,000 lines with the cost of the replacements, and nobody can tell which one grows. We want the same measurement, window and QString::replace floor alike, also for a script with few occurrences and for one with none, with the script equally long at the start. Each replace result should also report how many occurrences a round handles. The existing benchmark names and their scripts must stay as they are, so that earlier numbers remain comparable.

The replace benchmarks time one user step, "Replace all", on a script that `AidsBenchScript` builds. That function takes only the number of lines, so the text has a single shape for a given length. Every TEXT line is made from a pattern that contains `Werewolf`, and `Werewolf` is the word the first round searches for. `BM_AidsReplaceAll` and `BM_AidsReplaceAllQString` both use this text, and both are registered once, with 100000 lines.

The result is one number per side, and that number is a sum. One part is paid whatever the text holds: scanning it, and in the window probably also fetching it from the editor. The other part grows with the number of replacements and probably includes rebuilding the text or writing it back. If the ratio to the `QString::replace` floor gets worse, a single density of hits cannot say which part is responsible. A user who replaces a rare name in a long script mostly pays the first part, and nothing measures that case today.

What is missing is a way to vary the hits while everything else stays fixed. I give `AidsBenchScript` a second parameter, `hitEvery`, which counts TEXT lines: 1 puts the word in each of them, 100 in one out of a hundred, and 0 in none. Three constants name these cases, so the benchmarks do not carry bare numbers. The parameter defaults to `AidsHitsAll`, so a call that passes only the line count gets the text it gets now.

Lines without a hit must not simply lose the word, because then the sparse text would also be shorter and two things would change at once. They get `Villager` instead, which has eight letters like `Werewolf`. It contains neither `Werewolf` nor `Vampire`, so neither the forth round nor the back round can match it. The starting texts of the three densities therefore have the same number of lines and the same number of characters.

Line 0 and line 6 show the effect. Under the present lines they become `TEXT=1-0,"Werewolf 0",...` and `TEXT=1-6,"Werewolf 6",...`, and with `hitEvery` at 1 they still do. With 100, line 0 belongs to block 0 and keeps its word, while line 6 belongs to block 1 and becomes `TEXT=1-6,"Villager 6",...`; the next hit is on line 600. With 0, both lines read `Villager`. The test for `hitEvery > 0` comes before the remainder, so 0 never reaches the division.

Over 100,000 lines this gives clearly separated cases. One line in six is a TEXT line, and the last of them is line 99996, so there are 16667 TEXT lines and as many hits in the existing case. With one hit per hundred TEXT lines, the hits fall in blocks 0, 100 and so on up to 16600, which makes 167. The third case has 0. The difference between 0 and 167 hits should be small, and the one between 167 and 16667 should mostly show the cost of the replacements themselves.

The obvious way to expose the density is a second benchmark argument through `Args`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_AidsReplaceAll/100000` would turn into `BM_AidsReplaceAll/100000/1`, and a comparison with saved results by name would lose its partner. Giving a single registration one argument in one place and two in another is no way out either, since the library requires the same number of arguments throughout a registration.

So the two present bodies become plain functions, `AidsReplaceAll` and `AidsReplaceAllQString`, which take `hitEvery`. Short benchmark functions call them with one of the constants. The two existing names stay registered with `Arg(100000)` and in milliseconds, and they pass `AidsHitsAll`. The new ones add `FewHits` or `NoHits` to the name, and each has a `QString` twin, so every window time still stands beside its own floor. A filter on `BM_AidsReplaceAll` also picks up the new ones, which is what someone studying this step would want.

A time without the number of hits is easy to misread, so every replace benchmark now reports a `hits` counter. I do not compute it from `hitEvery`; I count it in the text that the last round leaves behind. After a round `forth` is already flipped, so the word the next round would search for is the one the last round wrote. After an odd number of rounds that is `Vampire`, and after an even number it is `Werewolf`. `AidsReportHits` makes this choice in one place for both sides.

Reading the final text has a useful side effect. If the window's Replace all stopped changing the text, the first round would leave every `Werewolf` in place. With a single round the counter would then look for `Vampire` and show 0 where the floor shows 16667. After an even number of rounds the counter would look right in spite of the fault, so this is a hint and no strict check. The count ignores case, as both the find bars and the `QString::replace` calls do.

The counting must not leak into the measured time. It happens after the range-for over `state` has ended, and the library stops its clock at that point, so a pass over a few million characters costs the run a little but leaves the result alone. The counter is a plain value without a rate flag, so it is printed as the number itself. The only thing that changes in the output of the existing two benchmarks is this extra counter.

The case without hits deserves one check in the window. `window.Dialogs().Message` is already replaced with a function that does nothing, because Replace all ends with a message about its count. A count of zero probably takes the same route, since `ReplaceAllMessage` takes any count, but if it opened another dialog the benchmark would stop there and wait. Running `BM_AidsReplaceAllNoHits` once settles that.

These programs have no assertions, so what I would pin down is the counter. At 100000 lines it should read 16667, 167 and 0 for the three densities, and the window benchmark and its `QString` twin should agree for each density. The comment at the top of the file also has to say that the replacement is measured at three densities, because it describes what the ratios cover.

@@ -2,7 +2,9 @@
 // the syntax line and data preview refreshed after a caret move in a
 // 10,000-line script, against the bare control's caret move with nothing
 // listening; and "Replace all" in a 100,000-line script, against
-// QString::replace on the same text. The ratios are what the aids add.
+// QString::replace on the same text, with the word in every TEXT line, in
+// few of them and in none, so that the cost of the text's length and that
+// of the hits show apart. The ratios are what the aids add.
 #include "app/TfrmMain.h"
 #include "app/aids/TEditingAids.h"
 #include "app/aids/TFindBars.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-QString AidsBenchScript(int n)
+// Which TEXT lines of the script hold the word "Werewolf": one out of so
+// many, or none at 0.
+constexpr int AidsHitsAll = 1;
+constexpr int AidsHitsFew = 100;
+constexpr int AidsHitsNone = 0;
+
+// A script of n lines, one in six a TEXT line. The number of lines and
+// characters does not depend on hitEvery.
+QString AidsBenchScript(int n, int hitEvery = AidsHitsAll)
 {
     static const char* const kinds[] = {
         "TEXT=1-%1,\"Werewolf %1\",0,0,6,2,center,WWCENTER",
@@ -28,8 +38,15 @@
     };
     QStringList lines;
     lines.reserve(n);
-    for (int i = 0; i < n; ++i)
-        lines << QString::fromUtf8(kinds[i % std::size(kinds)]).replace(QStringLiteral("%1"), QString::number(i));
+    const int kindCount = int(std::size(kinds));
+    for (int i = 0; i < n; ++i) {
+        QString line = QString::fromUtf8(kinds[i % kindCount]).replace(QStringLiteral("%1"), QString::number(i));
+        // Without a hit the line gets another word of the same length.
+        const bool hit = hitEvery > 0 && (i / kindCount) % hitEvery == 0;
+        if (!hit)
+            line.replace(QStringLiteral("Werewolf"), QStringLiteral("Villager"));
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -93,13 +110,21 @@
 }
 BENCHMARK(BM_AidsCaretMoveBareControl)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reports the hits of a round, counted in the text the last round left: the
+// word it wrote is the one the next round would look up.
+void AidsReportHits(benchmark::State& state, const QString& text, bool forth)
+{
+    const QString word = forth ? QStringLiteral("Werewolf") : QStringLiteral("Vampire");
+    state.counters["hits"] = double(text.count(word, Qt::CaseInsensitive));
+}
+
 // Each round replaces a word and then puts it back, so the text stays the
 // same size from round to round.
-void BM_AidsReplaceAll(benchmark::State& state)
+void AidsReplaceAll(benchmark::State& state, int hitEvery)
 {
     TfrmMain window(true);
     window.findChild<QTimer*>(QStringLiteral("timStart"))->stop();
-    window.SetEditorText(AidsBenchScript(int(state.range(0))));
+    window.SetEditorText(AidsBenchScript(int(state.range(0)), hitEvery));
     TFindBars& bars = window.EditingAids().FindBars();
     window.Dialogs().Message = [](const QString&) {};
     bool forth = true;
@@ -112,13 +137,32 @@
         bars.ReplaceAll();
         forth = !forth;
     }
+    AidsReportHits(state, window.Editor().text(), forth);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AidsReplaceAll(benchmark::State& state)
+{
+    AidsReplaceAll(state, AidsHitsAll);
 }
 BENCHMARK(BM_AidsReplaceAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AidsReplaceAllQString(benchmark::State& state)
+void BM_AidsReplaceAllFewHits(benchmark::State& state)
 {
-    QString text = AidsBenchScript(int(state.range(0)));
+    AidsReplaceAll(state, AidsHitsFew);
+}
+BENCHMARK(BM_AidsReplaceAllFewHits)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AidsReplaceAllNoHits(benchmark::State& state)
+{
+    AidsReplaceAll(state, AidsHitsNone);
+}
+BENCHMARK(BM_AidsReplaceAllNoHits)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor: the same rounds on the same text without a window.
+void AidsReplaceAllQString(benchmark::State& state, int hitEvery)
+{
+    QString text = AidsBenchScript(int(state.range(0)), hitEvery);
     bool forth = true;
     for (auto _ : state) {
         if (forth)
@@ -128,8 +172,26 @@
         benchmark::DoNotOptimize(text.size());
         forth = !forth;
     }
+    AidsReportHits(state, text, forth);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AidsReplaceAllQString(benchmark::State& state)
+{
+    AidsReplaceAllQString(state, AidsHitsAll);
 }
 BENCHMARK(BM_AidsReplaceAllQString)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AidsReplaceAllFewHitsQString(benchmark::State& state)
+{
+    AidsReplaceAllQString(state, AidsHitsFew);
+}
+BENCHMARK(BM_AidsReplaceAllFewHitsQString)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AidsReplaceAllNoHitsQString(benchmark::State& state)
+{
+    AidsReplaceAllQString(state, AidsHitsNone);
+}
+BENCHMARK(BM_AidsReplaceAllNoHitsQString)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
